Checking a server's host key costs more than it should. Each check splits the whole known hosts file into lines and fields and decodes the stored key of every entry, although it needs the key of one host and port. All of this happens under the lock that sessions and worker threads share, so a long file holds up parallel connects. A check should decode only the key it compares, and stop at the entry it is looking for. Forgetting a host that has no entry should decode nothing. Verdicts, error texts and the saved file must stay as they are.

The cost sits in `readEntries`. It reads the file, calls `text.split('\n')`, splits each entry line again on spaces, and runs `QByteArray::fromBase64` on the third field of every entry. The result is a `QList<Entry>` with three owned byte arrays per entry. `check` then walks that list, compares `e.key` with the wanted key, and looks at one blob at most. Everything else that was allocated and decoded is thrown away.

This matters because `check` takes `storeLock()` before it reads, and the SSH transport calls `check` when it verifies a server's key. Two connects that verify at the same time wait for each other, and the time they wait includes decoding keys of hosts that neither of them asked about. The waste grows with the number of entries, not with the work the question needs.

Take a store with three lines, `a:22 ssh-rsa QQ==`, `b:22 ssh-rsa Qg==` and `c:22 ssh-rsa Qw==`. A check of host `a`, port 22, with the blob `A` currently splits all three lines, decodes three blobs, and then finds its match in the first entry and returns `Known`. With the new lines, the scan stops at the first line, decodes `QQ==` to `A`, and returns `Known` as well. A check of host `d` currently decodes three blobs to arrive at `New`. Afterwards it compares three keys, decodes nothing, and arrives at `New` too.

I separate reading from parsing. `readText` keeps the `stat` test for `ENOENT`, the open, the error check and the message, and returns the raw bytes. A missing file becomes an empty text, which holds no entries, so it still counts as an empty store. Any other failure is still `nullopt` with the reason in `error`, and `check` still turns that into `Unreadable`.

Parsing becomes `nextEntry`, which takes one entry off the front of a `std::string_view` and returns its fields as views into the same text. `findEntry` loops over it until the key matches, and `check` decodes that one blob. I pick `std::string_view` because it offers `find`, `substr` and `find_first_not_of`, which is all the line format needs, and it copies nothing. The views point into the byte array held by the local `text`, which outlives every use of them in the three callers.

An obvious alternative is to keep the parsed list in memory between calls. I decide against it, because the file can change underneath the program, and several `KnownHosts` objects may refer to the same path. A remembered list would need a reliable way to notice such changes, and a stale answer about a host key is worse than a slow one. Reading the file on each check keeps the answer current, and the scan removes the part that is wasted.

Another shortcut would be to encode `keyBlob` and compare it with the stored base64 text, which would save even the last decode. That is not equivalent. `fromBase64` is lenient by default, so a line with missing padding decodes to the same blob while its text differs from the canonical encoding. Such an entry yields `Known` today and would suddenly yield `Changed`. One decode per check is cheap enough to keep the comparison on the blobs.

The parser has to agree with the present one on odd lines. Today a line is trimmed, skipped when it is empty or starts with `#`, and split on single spaces, with fewer than three parts meaning that it is ignored. `nextEntry` trims the same ASCII whitespace, so a carriage return at the end of a line disappears as before. It looks for exactly two separating spaces and ends the blob at a third one, which matches `parts[2]`. Two adjacent spaces still produce an empty field, so `h:22  ssh-rsa QQ==` still has an empty algorithm and `ssh-rsa` as its blob text. The last line is handled with or without a final newline.

When a key appears twice in the file, `check` currently returns on the first match, and `findEntry` does the same. `accept` and `forget` currently remove every entry with the key through `removeIf`. I replace that with `otherEntries`, which collects the entries whose key differs, in file order. It leaves out every duplicate, and it no longer decodes the blobs that are about to be dropped.

`accept` and `forget` still decode the entries they keep, because `writeEntries` takes a `QList<Entry>`, whose blobs are decoded bytes. Carrying the stored base64 through unchanged would be faster, but it could leave a non-canonical line in the file where a rewrite probably normalises it now. Those calls follow a user's decision or a first connect, so they are rare compared with checks, and I prefer to keep the saved content identical. `accept` still appends the new entry last and still substitutes `unknown` for an empty algorithm.

`forget` gains one real shortcut. At present it parses and decodes everything before it learns that `removed` is 0 and returns true without writing. Now it asks `findEntry` first and returns true when there is no match, so no blob is decoded in that case. When there is a match it scans the text a second time to build the remaining list. That second pass is small next to writing the file, and it keeps both helpers simple.

The existing tests already cover the verdicts, the unreadable store, the rejected empty key, and forgetting a host that was never seen, and all of these should hold without changes. A useful addition would write a store by hand with a comment, a blank line, a two-field line, a carriage return, a fourth field and a duplicate key, and then pin the verdict for each host. A second one should accept a new key for the first of three hosts and confirm that the other two are still `Known`. I would not test timing, since the benefit follows from decoding one blob instead of all of them.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quorvex {
@@ -27,16 +28,15 @@
     QByteArray key, algorithm, blob;
 };
 
-// The entries of the store; a missing file is an empty store, any other failure to read it is an
+// The text of the store; a missing file is an empty store, any other failure to read it is an
 // error (nullopt, with the reason in `error`).
-std::optional<QList<Entry>> readEntries(const QString &path, QByteArray *error) {
+std::optional<QByteArray> readText(const QString &path, QByteArray *error) {
     error->clear();
-    QList<Entry> out;
     QFile f(path);
     // Only "no such file" means a store that is still empty; a folder we may not look into does not.
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
-        return out;
+        return QByteArray();
     QByteArray text;
     if (f.open(QIODevice::ReadOnly))
         text = f.readAll();
@@ -44,14 +44,63 @@
         *error = "Cannot read the known hosts file " + QFile::encodeName(path) + ": " + f.errorString().toUtf8();
         return std::nullopt;
     }
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+    return text;
+}
+
+std::string_view viewOf(const QByteArray &bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+QByteArray bytesOf(std::string_view view) {
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// One entry as views into the store's text; its blob is still base64.
+struct EntryLine {
+    std::string_view key, algorithm, blob64;
+};
+
+// Takes the next entry off the front of `rest`, passing over blank lines, comments and lines with
+// fewer than three fields; nullopt at the end of the text.
+std::optional<EntryLine> nextEntry(std::string_view &rest) {
+    constexpr std::string_view blank = " \t\v\f\r";
+    constexpr auto npos = std::string_view::npos;
+    while (!rest.empty()) {
+        const auto eol = rest.find('\n');
+        std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol == npos ? rest.size() : eol + 1);
+        const auto first = line.find_first_not_of(blank);
+        if (first == npos || line[first] == '#')
             continue;
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() < 3)
+        line = line.substr(first, line.find_last_not_of(blank) - first + 1);
+        const auto keyEnd = line.find(' ');
+        const auto algorithmEnd = keyEnd == npos ? npos : line.find(' ', keyEnd + 1);
+        if (algorithmEnd == npos)
             continue;
-        out.append({parts[0], parts[1], QByteArray::fromBase64(parts[2])});
+        const std::string_view tail = line.substr(algorithmEnd + 1);
+        return EntryLine{line.substr(0, keyEnd), line.substr(keyEnd + 1, algorithmEnd - keyEnd - 1),
+                         tail.substr(0, tail.find(' '))};
+    }
+    return std::nullopt;
+}
+
+// The first entry for `key`, not decoded; valid as long as `text` is.
+std::optional<EntryLine> findEntry(const QByteArray &text, const QByteArray &key) {
+    std::string_view rest = viewOf(text);
+    while (const auto line = nextEntry(rest)) {
+        if (line->key == viewOf(key))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Every entry but those for `key`, decoded and in file order.
+QList<Entry> otherEntries(const QByteArray &text, const QByteArray &key) {
+    QList<Entry> out;
+    std::string_view rest = viewOf(text);
+    while (const auto line = nextEntry(rest)) {
+        if (line->key != viewOf(key))
+            out.append({bytesOf(line->key), bytesOf(line->algorithm), QByteArray::fromBase64(bytesOf(line->blob64))});
     }
     return out;
 }
@@ -79,19 +128,17 @@
     QMutexLocker l(&storeLock());
     const QByteArray key = entryKey(host, port);
     QByteArray why;
-    const auto entries = readEntries(path_, &why);
-    if (!entries) {
+    const auto text = readText(path_, &why);
+    if (!text) {
         if (error)
             *error = why;
         return Verdict::Unreadable;
     }
-    for (const Entry &e : *entries) {
-        if (e.key != key)
-            continue;
-        // The blob names its own algorithm, so the blob alone decides.
-        return e.blob == keyBlob ? Verdict::Known : Verdict::Changed;
-    }
-    return Verdict::New;
+    const auto entry = findEntry(*text, key);
+    if (!entry)
+        return Verdict::New;
+    // The blob names its own algorithm, so the blob alone decides.
+    return QByteArray::fromBase64(bytesOf(entry->blob64)) == keyBlob ? Verdict::Known : Verdict::Changed;
 }
 
 bool KnownHosts::accept(const QString &host, int port, const QByteArray &algorithm, const QByteArray &keyBlob) {
@@ -100,25 +147,24 @@
     QMutexLocker l(&storeLock());
     const QByteArray key = entryKey(host, port);
     QByteArray why;
-    auto entries = readEntries(path_, &why);
-    if (!entries)
+    const auto text = readText(path_, &why);
+    if (!text)
         return false;
-    entries->removeIf([&](const Entry &e) { return e.key == key; });
-    entries->append({key, algorithm.isEmpty() ? QByteArray("unknown") : algorithm, keyBlob});
-    return writeEntries(path_, *entries);
+    QList<Entry> entries = otherEntries(*text, key);
+    entries.append({key, algorithm.isEmpty() ? QByteArray("unknown") : algorithm, keyBlob});
+    return writeEntries(path_, entries);
 }
 
 bool KnownHosts::forget(const QString &host, int port) {
     QMutexLocker l(&storeLock());
     const QByteArray key = entryKey(host, port);
     QByteArray why;
-    auto entries = readEntries(path_, &why);
-    if (!entries)
+    const auto text = readText(path_, &why);
+    if (!text)
         return false;
-    const auto removed = entries->removeIf([&](const Entry &e) { return e.key == key; });
-    if (removed == 0)
+    if (!findEntry(*text, key))
         return true;
-    return writeEntries(path_, *entries);
+    return writeEntries(path_, otherEntries(*text, key));
 }
 
 } // namespace quorvex
